The settings gesture test checks only part of what a page can answer. Swipe right, swipe down and the three kinds no page takes are tried in work mode 0 only, the edge swipe to centre in mode 1 only, and a long press on a button not at all. Every answer also comes from a page that has not yet shown a record, which is not how users meet it. Please check every gesture kind in both work modes, before and after a page shows a record, including a record whose own work mode differs from the one dispatched.

The present test body builds a page, reaches it through IGestureHandler and makes eight dispatches. Only SwipeLeft is tried with both work modes. SwipeRight, SwipeDown, SwipeUp, LongPress and AutoSwitch are dispatched with 0, and EdgeSwipeToCenter is dispatched with 1. GestureKind has an eighth value, ButtonLongPress, which the body never dispatches, so the claim that a page leaves a gesture alone goes unchecked for that kind.

The work mode matters because a page can branch on it. VideoSettingsPage1Widget, for instance, answers PAGE_VIDEO_SETTINGS_2 to a left swipe when the argument is 0 and PAGE_NONE otherwise. If somebody copied that pattern into an onSwipeRight or onSwipeDown override, the present expectations would still hold, because those slots are only asked in mode 0. The user in decode mode would then be stuck on a page with a swipe that does nothing, and this test would stay green.

The second gap is the state of the page. The body constructs the widget and dispatches at once, so no updateFromVm has run. On the device a page normally receives a record before anyone swipes on it. Some of these records, such as VideoSettingsPageVM, carry a work_mode of their own, which means a page has two possible sources for the mode: the record on show and the argument of dispatchGesture. The contract is that the argument decides, and nothing in the present body would notice if a page switched to the other source once it had shown a record.

I want one set of expectations that can be applied repeatedly to the same page, so I move the comparisons into a helper, expectNavigation, which takes the handler and the Route. It loops over modes 0 and 1 and asks for all eight kinds in each. For SwipeLeft it selects left_encode or left_decode by mode. For SwipeRight and SwipeDown it compares with the single value in the Route, because a settings page is meant to answer these the same way in both modes. The alternative of separate right and down columns per mode would only repeat equal numbers in every row.

ButtonLongPress is the one kind for which dispatchGesture uses its third argument, so I pass a real QPushButton instead of relying on the null default. None of the settings pages overrides that slot, therefore the expected answer is kNone, as for SwipeUp, LongPress and AutoSwitch. Passing a real button also keeps the check meaningful if a page later claims the gesture and looks at the button: the test then fails on the answer instead of crashing on a null pointer.

The loop has a useful side effect. IGestureHandler keeps a default_reached flag that records whether a default slot ran. Today the three kinds nobody takes are dispatched last, so no claimed gesture ever follows them. With two rounds, SwipeLeft in mode 1 comes directly after four unclaimed gestures. If the flag were not reset between dispatches, a page that does answer that swipe would return nullopt and the comparison would fail. That is worth a sentence in the comment above the helper, since the order of the calls now carries some of the checking.

Showing a record needs the concrete page type, because each page has its own view model, while the test body only holds a QWidget. The place where the type is still known is make<Page>(). I turn PageFactory from a single function into a small struct with create and show_record, and both are filled in by make. The rows that build a Route through make<Page>() can stay as they are, since make still returns a PageFactory. The support header already offers VmOf<Page>, which derives the record type from updateFromVm, so I don't have to name a view model per page. Using pageShowing instead would tie the page to the shared text manager and would skip the state before the first record, which I want to keep checking.

Not every record has a work_mode member, so show_record must set it only where it exists. A small trait, HasWorkMode, tests for the member, and if constexpr guards the assignment. Listing the affected view models by hand would work as well, but a record that gains a work mode later would be silently left at its default. For records without the member, the two refreshes deliver the same default record, which is harmless and still covers repeated updates. A default NetworkSettingsPageVM has an empty nas_list, so the NAS page still has nothing to scroll and its swipes should answer as they do on a fresh page.

Two concrete inputs show the difference. VideoSettingsPage1Widget showing a record of work mode 1 and asked for SwipeLeft with 0 must answer PAGE_VIDEO_SETTINGS_2; today this combination is never asked, and a page that went by its record only once one was shown would wrongly answer -1 unnoticed. A page whose SwipeDown answered its menu in mode 0 but -1 in mode 1 passes the present line, which dispatches only 0, and fails the new one in the second round.

In the test body, the fresh page is checked first, and then each of the two record modes is shown and checked in turn on the same widget. SCOPED_TRACE names the gesture mode and the record mode, because otherwise up to six identical lines could fail without saying which round they belong to. The order in which texts and the widget are declared stays, as does the ASSERT_NE before the first dispatch. The expectations that exist today are all still made on the fresh page, so no check is lost.

@@ -2,8 +2,8 @@
  * Checks, for every settings page, what dispatchGesture answers to each gesture kind: the page to
  * go to, or nullopt where the page does not take the gesture. Each Route pairs a page factory with
  * the expected answers. The test builds the page, reaches it through IGestureHandler and compares
- * each answer. The second dispatch argument is the work mode, 0 for left_encode and 1 for
- * left_decode.
+ * each answer in both work modes, before and after the page shows a record. The second dispatch
+ * argument is the work mode, 0 for left_encode and 1 for left_decode.
  */
 #include "page_test_support.h"
 #include "pages/audio_settings_page_widget.h"
@@ -14,20 +14,38 @@
 #include "pages/system_settings_page_widget.h"
 #include "pages/video_settings_page_widget.h"
 
+#include <QPushButton>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
-using PageFactory = std::function<QWidget*(UITextManager*)>;
+struct PageFactory {
+    std::function<QWidget*(UITextManager*)> create;
+    // Refreshes a page made by `create` with a default record of the given work mode.
+    std::function<void(QWidget*, int)> show_record;
+};
+
+// Whether a page's record carries a work mode of its own.
+template <class VM, class = void> struct HasWorkMode : std::false_type {};
+template <class VM>
+struct HasWorkMode<VM, std::void_t<decltype(VM::work_mode)>> : std::true_type {};
 
 // The page is made without a parent; the test owns it through unique_ptr.
 template <class Page> PageFactory make()
 {
-    return [](UITextManager* texts) { return new Page(texts); };
+    return {[](UITextManager* texts) { return new Page(texts); },
+            [](QWidget* widget, [[maybe_unused]] int work_mode) {
+                pagetest::VmOf<Page> vm;
+                if constexpr (HasWorkMode<pagetest::VmOf<Page>>::value)
+                    vm.work_mode = work_mode;
+                static_cast<Page*>(widget)->updateFromVm(vm);
+            }};
 }
 
 // Where a page leads; nullopt means the page doesn't answer that gesture.
@@ -44,6 +62,27 @@
 // An empty optional that lets a Route say the page gives no answer.
 const std::optional<int> kNone;
 
+// Checks every gesture kind in both work modes. The second round starts right after gestures that
+// no page takes, so it also shows that those leave no trace in the next answer.
+void expectNavigation(IGestureHandler& page, const Route& route)
+{
+    QPushButton button;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "gestures in work mode " << mode);
+        EXPECT_EQ(page.dispatchGesture(GestureKind::SwipeLeft, mode),
+                  mode == 0 ? route.left_encode : route.left_decode);
+        EXPECT_EQ(page.dispatchGesture(GestureKind::SwipeRight, mode), route.right);
+        EXPECT_EQ(page.dispatchGesture(GestureKind::SwipeDown, mode), route.down);
+        // Every settings page returns to the status page on an edge swipe to centre.
+        EXPECT_EQ(page.dispatchGesture(GestureKind::EdgeSwipeToCenter, mode), PAGE_STATUS_1);
+        // No settings page takes these four gestures, so every Route shares these expectations.
+        EXPECT_EQ(page.dispatchGesture(GestureKind::SwipeUp, mode), kNone);
+        EXPECT_EQ(page.dispatchGesture(GestureKind::LongPress, mode), kNone);
+        EXPECT_EQ(page.dispatchGesture(GestureKind::ButtonLongPress, mode, &button), kNone);
+        EXPECT_EQ(page.dispatchGesture(GestureKind::AutoSwitch, mode), kNone);
+    }
+}
+
 class SettingsGestureTest : public ::testing::TestWithParam<Route> {};
 
 TEST_P(SettingsGestureTest, AnswersTheNavigationTable)
@@ -51,23 +90,20 @@
     const Route& route = GetParam();
     auto texts = pagetest::makeTextManager();
     // texts is declared first, so it is destroyed after the page that uses it.
-    std::unique_ptr<QWidget> widget(route.factory(texts.get()));
+    std::unique_ptr<QWidget> widget(route.factory.create(texts.get()));
     auto* page = dynamic_cast<IGestureHandler*>(widget.get());
     // Stops the test if the page does not implement IGestureHandler, before any dispatch through a
     // null pointer.
     ASSERT_NE(page, nullptr);
 
-    EXPECT_EQ(page->dispatchGesture(GestureKind::SwipeLeft, 0), route.left_encode);
-    EXPECT_EQ(page->dispatchGesture(GestureKind::SwipeLeft, 1), route.left_decode);
-    EXPECT_EQ(page->dispatchGesture(GestureKind::SwipeRight, 0), route.right);
-    EXPECT_EQ(page->dispatchGesture(GestureKind::SwipeDown, 0), route.down);
-    // Every settings page returns to the status page on an edge swipe to centre, here dispatched
-    // in work mode 1.
-    EXPECT_EQ(page->dispatchGesture(GestureKind::EdgeSwipeToCenter, 1), PAGE_STATUS_1);
-    // No settings page takes these three gestures, so every Route shares these expectations.
-    EXPECT_EQ(page->dispatchGesture(GestureKind::SwipeUp, 0), kNone);
-    EXPECT_EQ(page->dispatchGesture(GestureKind::LongPress, 0), kNone);
-    EXPECT_EQ(page->dispatchGesture(GestureKind::AutoSwitch, 0), kNone);
+    // A page answers even before its first record.
+    expectNavigation(*page, route);
+    // The work mode given to dispatchGesture decides, not the one in the record on show.
+    for (int record_mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "showing a record of work mode " << record_mode);
+        route.factory.show_record(widget.get(), record_mode);
+        expectNavigation(*page, route);
+    }
 }
 
 // An empty NAS list can't scroll, so its swipes answer as at the list's ends.
